A tutorial level can only send a prompt's tip line off diagonally: NORTH_EAST, SOUTH_EAST, SOUTH_WEST or NORTH_WEST. A textLocation of EAST or WEST counts as unknown. Both then point right, the stretch under the tip text is not drawn, and the text sits at the line's own height instead of above it. Please support EAST and WEST as text locations: a straight horizontal line to that side, drawn to its full length, with the text above it. Mirroring sideways should swap the two. The diagonal and unknown locations must keep their present look.

A prompt's textLocation string becomes an integer code in locationForName, and only the four diagonal names have one. Any other string gives -1, and dirFor sends that code along +x through its default case. So a level author who writes "EAST" gets a line to the right by accident, and one who writes "WEST" gets the same line to the right, which is plainly wrong. Prompts near a diagonal detail of the picture are served well, but a prompt that wants its tip straight beside the rings is not.

Even the accidental east line is incomplete. When the first part and the horizontal part have the same direction, their offset edges are parallel, so intersection finds no k1 or k2. updateLinePositions then takes its no-knee branch, which puts vertices 2 to 5 at E, the end of the first part. The comment there names this case explicitly. The second quad therefore has zero area, and the stretch that should run beneath the text never appears.

The text has a matching problem. spritePosFor places it at the far end of the horizontal segment, but lifts it by 15 only for codes 0 to 3. With -1 it stays at the height of the line. If I only extended the line, it would run straight through the letters, so the lift and the line have to change together.

I take the numbers from the comment in spritePosFor: center (0,0), start 51, length 100 and width 115. For "EAST" today the code is -1, the text's right edge is at (266, 0), and the last two vertices are at (151, 1) and (151, -1) once the first part is fully grown. With the new code the text's right edge is at (266, 15), and the last two vertices reach (266, 1) and (266, -1) when the horizontal part is complete.

For "WEST" with the same measures, the present result is identical to "EAST": the text ends at (266, 0) on the right. Afterwards dirFor and hDirFor both give (-1, 0), so the text is anchored by its left edge at (-266, 15) and hangs rightwards over the horizontal stretch. That is the same arrangement as the existing south-west and north-west texts, which also use the anchor (0, 0.5).

I give the two names their own codes, 4 and 5, instead of teaching -1 to behave better. The code -1 also stands for an empty or misspelt string, and it cannot tell east from west. Changing its drawing would alter prompts that nobody asked to change. The codes 0 to 3 have to keep their values as well, because mirrored does arithmetic on them: 3 - location for sideways and XOR 1 for up and down.

That arithmetic is why the new codes need their own branch in mirrored. Put through it, 4 would become -1 sideways and 5 would become -2, both meaningless. The branch returns early: sideways swaps east and west, and upside down leaves the code alone, since a horizontal line has no north or south. Mirroring both ways therefore gives the same result as mirroring sideways. Codes that are still unknown, such as -1, are returned unchanged as before.

Mirroring matters for layout too. The code that keeps a prompt inside the window probably tries the mirrored locations in turn and shifts the prompt only when none fits. With the example measures, a prompt at x = 900 in a 1024-unit window would reach x = 1166 towards the east, but only x = 634 towards the west. Now that mirrored knows both codes, such a prompt can turn its text to the other side, whereas -1 has no other side to offer.

extentAt repeats the condition for the 15-unit lift, and its box has to agree with where spritePosFor really puts the text. If I widened only one of the two conditions, an upper edge could be judged to fit when the lifted text does not. I therefore move the lift into one small helper that both functions use. The west test, now three codes instead of two, goes into a helper as well, because hDirFor and spriteAnchorPosFor must always agree on it.

In the no-knee branch I keep vertices 2 and 3 at E and choose where 4 and 5 go. For east and west they go to H, and otherwise they stay at E. The offset n can serve both ends because the two parts share one direction, so the line keeps its two-unit width and the quads meet squarely. While the horizontal part has no length, H equals E, so the result there is the same as now and the line still grows in two stages. A diagonal line whose horizontal part has not begun also reaches this branch, and it still ends at E.

One visible consequence is that a level which already contains "EAST" or "WEST" will look different, which is the purpose of the request. I still want to check the shipped level data for such strings. I also want to check that no existing test passes 4 or 5 to mirrored as an example of an out-of-range code. dirFor, hDirFor and spriteAnchorPosFor give the same answers for 4 as they do now, so only 5 changes there.

A test should pin the directions, anchors and text positions for 4 and 5, and the swap in mirrored with all four combinations of its flags. It should also build a line at each side, call updateLinePositions(1), and check that vertices 4 and 5 lie at the far end, one unit above and below the line. A last case should hold -1 to its present behaviour: no lift, vertices 4 and 5 at E, and no change when mirrored.

@@ -1,6 +1,6 @@
 /*
  * Runs the brush tutorial's on-screen prompt and judges touches against it. The prompt is a set of
- * rings around a point, a prompt word, and a bent line leading to a tip text. Each widget tick
+ * rings around a point, a prompt word, and a line leading to a tip text. Each widget tick
  * advances a fade timer and a mode state machine (press wait, tap wait, press, rewind, tap,
  * cool-down). Touch handlers switch modes, and each mode's tick method sets ring size and colour
  * and may trigger success or failure. TextLine is a child node that rebuilds its six-vertex strip
@@ -28,6 +28,11 @@
 
 namespace {
 
+// TextLine's location codes for a straight horizontal line. Codes 0 to 3 are the diagonal ones,
+// clockwise from north-east.
+constexpr int kLocationEast = 4;
+constexpr int kLocationWest = 5;
+
 // Maps the level's textLocation string to TextLine's location codes. Any other string, including
 // an empty one, gives -1, which dirFor turns into +x and mirrored passes through unchanged.
 int locationForName(const std::string& s) {
@@ -35,7 +40,22 @@
     if (s == "SOUTH_EAST") return 1;
     if (s == "SOUTH_WEST") return 2;
     if (s == "NORTH_WEST") return 3;
+    if (s == "EAST") return kLocationEast;
+    if (s == "WEST") return kLocationWest;
     return -1;
+}
+
+// Whether both parts of the line run horizontally to a named side, so that it has no knee.
+bool runsStraight(int location) { return location == kLocationEast || location == kLocationWest; }
+
+// Whether the text lies to the left of the rings.
+bool runsWest(int location) { return location == 2 || location == 3 || location == kLocationWest; }
+
+// How far the text is lifted so that it sits above the horizontal segment; unknown locations get
+// no lift.
+double textLiftFor(int location) {
+    const bool diagonal = location >= 0 && location <= 3;
+    return diagonal || runsStraight(location) ? 15.0 : 0.0;
 }
 
 // Gives an empty string when the sprite is null, the key is absent, or the value is not a string,
@@ -90,30 +110,37 @@
         case 1: return CCPoint(std::cos(-45 * k), std::sin(-45 * k));
         case 2: return CCPoint(std::cos(-135 * k), std::sin(-135 * k));
         case 3: return CCPoint(std::cos(135 * k), std::sin(135 * k));
+        case kLocationWest: return CCPoint(-1, 0);
+        // East, and any unknown location.
+        case kLocationEast:
         default: return CCPoint(1, 0);
     }
 }
 
-// West locations (2, 3) run the horizontal segment leftwards; all others, -1 included, run it
-// rightwards.
-CCPoint TextLine::hDirFor(int location) { return location == 2 || location == 3 ? CCPoint(-1, 0) : CCPoint(1, 0); }
+// West locations (2, 3 and kLocationWest) run the horizontal segment leftwards; all others, -1
+// included, run it rightwards.
+CCPoint TextLine::hDirFor(int location) { return runsWest(location) ? CCPoint(-1, 0) : CCPoint(1, 0); }
 
 // The text's edge nearest the line's far end sits on that end. East texts hang leftwards from it
 // over the horizontal segment, and west texts hang rightwards.
-CCPoint TextLine::spriteAnchorPosFor(int location) { return location == 2 || location == 3 ? CCPoint(0, 0.5) : CCPoint(1, 0.5); }
+CCPoint TextLine::spriteAnchorPosFor(int location) { return runsWest(location) ? CCPoint(0, 0.5) : CCPoint(1, 0.5); }
 
 CCPoint TextLine::spritePosFor(int location) const {
     // The far end of the horizontal segment. For location 0, center (0,0), start 51, length 100
     // and width 115, the knee is about (106.8,106.8) and the end about (221.8,106.8).
     CCPoint p = add(add(center_, mul(dirFor(location), lineStartDist_ + lineLength_)), mul(hDirFor(location), horizontalLineWidth_));
-    // Lifts the text 15 units so it sits above the horizontal segment; unknown locations get no
-    // lift.
-    if (location >= 0 && location <= 3) p.y += 15;
+    p.y += textLiftFor(location);
     return p;
 }
 
 int TextLine::mirrored(int location, bool sideways, bool upDown) {
-    // Out-of-range codes such as -1 are returned unchanged.
+    // A straight line only changes sides: east and west swap sideways, and upside down it stays
+    // the same.
+    if (runsStraight(location)) {
+        if (!sideways) return location;
+        return location == kLocationEast ? kLocationWest : kLocationEast;
+    }
+    // Other codes outside 0 to 3, such as -1, are returned unchanged.
     if (location < 0 || location > 3) return location;
     // 0 north-east, 1 south-east, 2 south-west, 3 north-west.
     if (sideways) location = 3 - location;
@@ -135,7 +162,7 @@
     }
     const CCPoint anchor = spriteAnchorPosFor(location);
     CCPoint at = end;
-    if (location >= 0 && location <= 3) at.y += 15;
+    at.y += textLiftFor(location);
     // The text spans from its anchor. With anchor x = 1 it covers [at.x - w, at.x], and with 0 it
     // covers [at.x, at.x + w].
     const double x0 = std::min({knee.x, end.x, at.x - anchor.x * w}), x1 = std::max({knee.x, end.x, at.x + (1 - anchor.x) * w});
@@ -232,11 +259,14 @@
         k2 = intersection(sub(S, n), d, sub(H, m), horizontalDir_);
     }
     if (!k1 || !k2) {
-        // No knee: the line ends at E (no horizontal part yet, or both parts run the same way).
+        // No knee: an east or west line runs straight on through E to H, where n still fits
+        // because both parts share one direction. Any other line ends at E (no horizontal part
+        // yet, or an unknown location).
+        const CCPoint tail = runsStraight(location_) ? H : E;
         put(2, add(E, n));
         put(3, sub(E, n));
-        put(4, add(E, n));
-        put(5, sub(E, n));
+        put(4, add(tail, n));
+        put(5, sub(tail, n));
         return;
     }
     // Vertices 0–3 form the diagonal quad and 2–5 the horizontal one.
